A stop request should end an update feed fetch promptly. Today the stop token is read only when curl happens to make its progress call. When the server is silent, that is about once a second, so the blocked thread can sit there for most of a second after nobody wants the answer. Whoever waits for that thread, for example at shutdown, waits with it.

A stop that arrives while the fetch waits for the server should interrupt that wait. The fetch should still fail with domain "curl" and CURLE_ABORTED_BY_CALLBACK; only the detail at the end of the description may differ.

fetchUpdateFeed hands the whole transfer to curl_easy_perform and gets control back only when curl is finished. The only route for a stop request is onProgress, which reads stop_requested() from the Transfer and returns 1 to make curl give up. The token is therefore polled, and curl decides when the poll happens. While bytes are moving the callback runs often, but libcurl documents that it can slow to about one call per second when nothing is transferred.

That slow case is the one where a stop matters most. A server that accepts the connection and then says nothing keeps the fetch waiting until the idle time-out, which is 30 seconds by default, and this is when someone is likely to give up. The header says that the function blocks its calling thread and must never run on the GUI thread. The backend therefore probably runs it on a worker and joins that worker when it goes away, so the delay would be passed on to the join.

Calling onProgress more often is not an option, because curl offers no setting for its rate. Shortening the idle time-out would also be wrong: it would fail slow but healthy servers and still would not tie the abort to the stop request. What is missing is a way to interrupt curl's wait from the thread that requests the stop.

The multi interface has exactly that. curl_multi_wakeup may be called from any thread, and it makes a curl_multi_poll on the same multi handle return. I can keep the easy handle and its options for the URL, the body and the error buffer, and replace only the call that drives it. A new helper, performStoppable, puts the easy handle into a private multi handle, alternates curl_multi_perform with curl_multi_poll, and returns a CURLcode just as curl_easy_perform does. The checks after the call can then stay as they are.

The wakeup is sent by a std::stop_callback registered on the token. The loop also tests stop_requested() before each curl_multi_perform, and it is this test that ends the fetch; the callback only ensures that the loop gets there soon. A stop may land after the test but before the poll starts. That is safe, because curl remembers a wakeup that arrives when no poll is running and makes the next poll return immediately.

Consider a server that stays silent, with a stop requested 100 ms after a progress call. Under the present code the next onProgress call may come some 900 ms later, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Under the new code the stop callback calls curl_multi_wakeup, the poll returns, the loop finds the stop requested and returns the same CURLE_ABORTED_BY_CALLBACK. The remaining delay is thread scheduling and cleanup.

Now take a token that is already stopped when the fetch begins. At present curl_easy_perform is entered anyway, and the transfer ends when curl first calls onProgress. In the new code the std::stop_callback constructor runs the callback at once, which is harmless, and the first pass of the loop returns CURLE_ABORTED_BY_CALLBACK before curl_multi_perform has been called. No connection is attempted for a check that has already been cancelled.

An ordinary fetch should behave as before. When the transfer completes, curl_multi_perform sets running to 0, the loop ends, and curl_multi_info_read yields a CURLMSG_DONE message whose result is CURLE_OK. If onBody refuses a chunk, that message carries CURLE_WRITE_ERROR instead, so testing transfer.tooLarge before result remains necessary and correct. The error buffer is an option of the easy handle, so curl still fills it for failures such as a refused connection.

With the loop in charge of stopping, onProgress has no work left. Keeping it would leave two places that decide the same thing, so I drop the function, its three options and the stop member of Transfer. CURLOPT_NOPROGRESS is on by default, so leaving it unset does not make curl print a progress meter. Transfer then holds just the body and the tooLarge flag, and can be default-initialised.

Object lifetimes need care. The stop callback uses the multi handle from another thread, so it has to be gone before that handle is cleaned up. The destructor of std::stop_callback waits for a callback that is running on another thread, so declaring wake last in the helper is enough. The easy handle must leave the multi handle before either is cleaned up. A unique_ptr with a detaching deleter, declared between the two, does this on each return path after the handle has been added, in the same style as the other curl owners here.

Each poll is capped at 1000 ms. curl shortens the wait by itself when one of its timers is due, so the connect and idle time-outs do not depend on that number. The cap is only an upper bound in case nothing else ends the wait, and since the wakeup handles stop requests, a smaller value would merely spin the loop more often.

The multi functions report a CURLMcode, while curlError expects a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT, because such a failure would mean that the loop misuses the API. The number curl uses for a multi error must not be passed through under the "curl" domain, where it would be read as an unrelated CURLcode. A missing CURLMSG_DONE message gets the same generic code.

Two effects deserve mention. The description of a stopped fetch still starts with curl's text for CURLE_ABORTED_BY_CALLBACK, but any detail that curl adds about a failed callback no longer follows, because no callback fails. The documented contract covers only the domain and the code. Secondly, a stop during name resolution may still wait: depending on how libcurl is built, the lookup can block, or cleanup can wait for the resolver thread. I make no promise for that phase.

A test should use the test transport to reach a local server that accepts and then stays silent, request a stop from a second thread, and expect domain "curl" with CURLE_ABORTED_BY_CALLBACK. Its time bound has to be well under a second to tell the two behaviours apart, yet loose enough for a busy machine. A second case should pass an already stopped token and check that the server receives no connection. The cases for success, an oversized body and a status other than 200 should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl GET of the update feed and returns the body or an UpdateError. The
- * easy handle's callbacks share a Transfer on fetchUpdateFeed's stack: onBody collects the body
- * and refuses it past kMaxUpdateFeedBytes, and onProgress aborts once the stop token fires. After
+ * write callback, onBody, collects the body in a Transfer on fetchUpdateFeed's stack and refuses
+ * it past kMaxUpdateFeedBytes. performStoppable drives the transfer through a multi handle, so
+ * that a stop request wakes its wait instead of being noticed at curl's next progress call. After
  * the perform, failures are sorted in order: too large, then curl errors with the error buffer's
  * detail, then any HTTP status but 200.
  */
@@ -24,7 +25,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    std::stop_token stop;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context)
@@ -39,12 +39,6 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
-}
-
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
 }
 
 bool isSafeHeaderValue(const std::string& value)
@@ -70,6 +64,62 @@
     return {"curl", static_cast<long>(code), std::move(description)};
 }
 
+// The longest single wait in performStoppable; curl shortens it when one of its timers is due.
+constexpr int kMaxWaitMilliseconds = 1000;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of its multi handle, which has to happen before either is cleaned up.
+// The easy handle itself stays usable.
+struct EasyDetacher {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// A CURLMcode has its own numbering, so it must not reach the "curl" domain as it is. Failures
+// other than a lack of memory mean a misused API and share one generic code.
+CURLcode easyCodeFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Like curl_easy_perform, but a stop request interrupts the wait for the network; the result is
+// then CURLE_ABORTED_BY_CALLBACK. A token that is already stopped starts no transfer.
+CURLcode performStoppable(CURL* easy, const std::stop_token& stop)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return easyCodeFor(added);
+    const std::unique_ptr<CURL, EasyDetacher> attached(easy, EasyDetacher{multi.get()});
+    // Runs on the thread that requests the stop. Declared last, so that it is gone before the
+    // multi handle it uses.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    int running = 1;
+    while (running > 0) {
+        // A stop that comes after this test is not lost: curl keeps the wakeup for the next poll,
+        // which then returns at once.
+        if (stop.stop_requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        if (code != CURLM_OK)
+            return easyCodeFor(code);
+    }
+
+    // One easy handle was added, so there is one message with its result.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (!message || message->msg != CURLMSG_DONE)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    return message->data.result;
+}
+
 } // namespace
 
 std::expected<std::string, UpdateError> fetchUpdateFeed(const UpdateFeedRequest& request,
@@ -85,7 +135,7 @@
     if (!handle)
         return std::unexpected(curlError(CURLE_FAILED_INIT, nullptr));
     CURL* easy = handle.get();
-    Transfer transfer{{}, false, stop};
+    Transfer transfer;
     char errorText[CURL_ERROR_SIZE] = {};
     // curl does not copy a CONNECT_TO list, so this owner keeps it alive until the perform is
     // over.
@@ -109,9 +159,6 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxUpdateFeedBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     if (!request.userAgent.empty() && isSafeHeaderValue(request.userAgent))
         curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -127,7 +174,7 @@
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get());
     }
 
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = performStoppable(easy, stop);
     // Checked before result, because onBody's refusal surfaces as CURLE_WRITE_ERROR, which would
     // otherwise be reported as a plain curl error.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
